The extraction benchmark is awkward to change safely. `main` mixes measuring, printing and failure handling in nested loops steered by a result flag. The two unpackings of the zeros archive repeat the same steps. The printed report spells out member sizes, their ratio and the amount of zeros separately from the values used to build the archives, so changing a size leaves the report wrong. Please simplify the flow and remove this duplication, so that the report follows the sizes measured. What is measured, the printed lines, the failure messages and the exit code must stay as they are today.

The benchmark has two parts: the peak memory of taking one program out of a small and a large archive, and the time until an oversized archive is given up. The first part lives almost entirely in `main`, as a loop over formats around a loop over two sizes. The second part has its own function, `zeros_figures`, but `main` still prints its failure message. I want both parts to have the same shape: a function that measures, prints its line and says whether it worked.

The flow in `main` is harder to follow than the work deserves. A failure in the inner loop sets `result = 1` and breaks, the outer loop then tests `result != 0` and breaks again, and the zeros part runs only if `result == 0`. All of this expresses one rule, which is to stop at the first failure, clean up and exit with 1. Anyone adding a third format or size has to keep that chain of flag and breaks intact.

The second weakness matters more, because it can produce a false report. The sizes are `16u << 20` and `512u << 20`, while the format string contains the literal words "member 16 MiB", "member 512 MiB" and "32x the member". Nothing connects the text with the array. The zeros archive has the same problem: it is built with `32ull << 30`, and the report says "32 GiB inside" as fixed text.

A concrete case shows it. Suppose someone lowers the second size to `256u << 20` to make the benchmark quicker. Under the present lines the archive holds 256 MiB, but the report still says "member 512 MiB" and "32x the member", so the peak ratio is read against the wrong factor. With `kSmallMiB` and `kLargeMiB` feeding both the archive and the text, setting `kLargeMiB` to 256 prints "member 256 MiB" and "16x the member", because the factor is `kLargeMiB / kSmallMiB`.

With the values kept at 16 and 512, the output does not move. `kSmallMiB << 20` is 16777216 bytes and `kLargeMiB << 20` is 536870912 bytes, the same as the array holds now, and the quotient is 32. If the peaks were 3000 and 3300 KiB, both the present and the new lines would print "+3000 KiB", "+3300 KiB", "32x the member" and "1.10x the peak". The guard that prints 0.0 when the small peak is not above zero stays too.

I split the first part into two functions. `member_peak_kb` handles one size: it makes the archive, measures the extraction, removes the extracted program and reports what went wrong. `member_figures` calls it for the small and the large size and prints the line for one format. The body of the inner loop maps directly onto the first function, and the rest of the outer loop onto the second, so no step changes its place in the sequence.

The order within `member_peak_kb` needs some care. Today the extracted `deno` is removed before the peak is tested, so it goes away even if the measurement failed, and I keep that order. Both failure cases return -1, which is already the failure value of `extraction_peak_kb`, so callers need only one test for a negative number. The large size is not attempted once the small one has failed, just as the inner `break` ensures today.

For the failure path, take a tar.xz archive that cannot be written. At present stderr gets "cannot make the tar.xz archive", `result` becomes 1, two breaks follow, the zeros part is skipped, the folder is removed and the program returns 1. In the new version `member_peak_kb` prints the same text and returns -1, `member_figures` returns false, and the `&&` chain in `main` does not evaluate `zeros_figures`. After that, `remove_all` still runs and the exit code is 1.

In `zeros_figures` the two runs share three steps: write the archive, take the start time and call `extract_from_zip` with the same wanted names. The rewrite before the second run is needed because `extract_from_zip` deletes the archive in every case. That is easy to miss when the line merely looks like a repeat, so the shared lambda `unpack` carries a comment saying so. The lambda also fixes the rule that writing the file is not part of the measured time, since `start` is set after `write_file`.

The lambda captures by reference, and this is essential. The first call must see `how` without a `stopped` callback, so that it runs into the bound, and the second call must see the callback assigned in between. The callback in turn reads `start`, which `unpack` renews before the second extraction, so the one second before the stop is counted from the beginning of that run. A captured copy of `how` would quietly turn the second run into another run to the bound.

I considered passing the `Unpacking` object and the start time into a free function. That would need an output parameter for the start time, because the callback needs it while the extraction is still running. A local lambda next to the variables it shares is smaller and clearer. I also leave the `std::atomic<bool>` alone: whether the callback is always called on the calling thread is a matter for `extract_from_zip`, and this cleanup should not depend on it.

The message "the zeros archive was unpacked" moves into `zeros_figures`, beside the condition that causes it. It still follows the printed figures, because the function prints them first and only then checks `bounded_ok` and `stopped_ok`. The comment above the function has to mention stderr now. The name `deno` also gets a constant, `kProgram`, since the archive entry, the wanted name and the file removed afterwards all have to agree, and the archive's file name uses it too. The paths come out the same, for example "pkg/deno" and "/deno.zip" below the temporary folder.

Types deserve a brief look because of `printf`. The two member sizes are `std::size_t` and go with `%zu`, and `kZerosGiB` is `unsigned long long` and goes with `%llu`, so none of them needs a cast. In "%zux the member" the `x` after `%zu` is plain text, just as in the "%.2fx" that follows it. The alias `Clock` for `std::chrono::steady_clock` only shortens the time points and keeps the same monotonic clock.

This is a benchmark whose figures vary from run to run, so a fixed expected output would be the wrong check. What is worth checking is that a run prints one line for zip, one for tar.xz and one for zeros, in that order, with the wording and sizes of today, and exits with 0. A second check is to make one archive impossible to write and to confirm the single stderr message, the exit code 1 and that the temporary folder is gone. Changing `kLargeMiB` temporarily and reading the line confirms that the text follows the value.

@@ -31,7 +31,16 @@
 
 namespace {
 
-// An archive holding `deno` of `bytes` zero bytes, written piece by piece.
+using Clock = std::chrono::steady_clock;
+
+// The program the member archives hold, and the two sizes it is measured at.
+const std::string kProgram = "deno";
+constexpr std::size_t kSmallMiB = 16;
+constexpr std::size_t kLargeMiB = 512;
+// How much the unwanted first member of the zeros archive holds.
+constexpr unsigned long long kZerosGiB = 32;
+
+// An archive holding `kProgram` of `bytes` zero bytes, written piece by piece.
 bool make_archive(const std::string& path, const std::string& format, std::size_t bytes) {
   archive* a = archive_write_new();
   if (format == "zip") {
@@ -42,7 +51,7 @@
   }
   bool ok = archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
   archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, "pkg/deno");
+  archive_entry_set_pathname(entry, ("pkg/" + kProgram).c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0755);
   archive_entry_set_size(entry, static_cast<la_int64_t>(bytes));
@@ -67,7 +76,7 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     const long before = proc_status_kib("VmRSS:");
-    const bool ok = zembra_app::bridge::extract_from_zip(archive_path, dest, {"deno"});
+    const bool ok = zembra_app::bridge::extract_from_zip(archive_path, dest, {kProgram});
     const long grown = ok ? proc_status_kib("VmHWM:") - before : -1;
     (void)!::write(pipe_fds[1], &grown, sizeof grown);
     ::_exit(0);
@@ -81,41 +90,75 @@
   return grown;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The peak, in KiB, of taking a program of `bytes` out of a new archive in
+// `dir`; -1 on failure, with the reason on stderr.
+long member_peak_kb(const std::string& dir, const std::string& format, std::size_t bytes) {
+  const std::string archive_path = dir + "/" + kProgram + "." + format;
+  if (!make_archive(archive_path, format, bytes)) {
+    std::fprintf(stderr, "cannot make the %s archive\n", format.c_str());
+    return -1;
+  }
+  const long peak = extraction_peak_kb(archive_path, dir);
+  std::filesystem::remove(dir + "/" + kProgram);
+  if (peak < 0) std::fprintf(stderr, "the %s extraction failed\n", format.c_str());
+  return peak;
+}
+
+// The peaks for the small and the large member in one format. False when
+// either could not be measured.
+bool member_figures(const std::string& dir, const std::string& format) {
+  const long small_peak = member_peak_kb(dir, format, kSmallMiB << 20);
+  if (small_peak < 0) return false;
+  const long large_peak = member_peak_kb(dir, format, kLargeMiB << 20);
+  if (large_peak < 0) return false;
+  std::printf("%-6s member %zu MiB: peak +%ld KiB; member %zu MiB: peak +%ld KiB; %zux the member: %.2fx the peak "
+              "(goal: about 1x)\n",
+              format.c_str(), kSmallMiB, small_peak, kLargeMiB, large_peak, kLargeMiB / kSmallMiB,
+              small_peak > 0 ? static_cast<double>(large_peak) / small_peak : 0.0);
+  return true;
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The zeros archive: the time to fail at the bound, and from a stop to the
-// end. False when an extraction succeeded.
+// end. False, with a message on stderr, when an extraction succeeded.
 bool zeros_figures(const std::string& dir) {
   const std::string bytes = tool_fakes::make_zeros_tar_xz(
-      "top/share/zeros", 32ull << 30, {{"top/bin/ffmpeg", "#!/bin/sh\n"}, {"top/bin/ffprobe", "#!/bin/sh\n"}});
+      "top/share/zeros", kZerosGiB << 30, {{"top/bin/ffmpeg", "#!/bin/sh\n"}, {"top/bin/ffprobe", "#!/bin/sh\n"}});
   const std::string path = dir + "/ffmpeg.tar.xz";
   zembra_app::bridge::Unpacking how;
   how.folder = "bin";
-  tool_fakes::write_file(path, bytes);
-  auto start = std::chrono::steady_clock::now();
-  const bool bounded_ok = zembra_app::bridge::extract_from_zip(path, dir, {"ffmpeg", "ffprobe"}, how);
+  Clock::time_point start;
+  // Each run needs the archive written anew, since unpacking deletes it; the
+  // writing is not part of the time.
+  const auto unpack = [&] {
+    tool_fakes::write_file(path, bytes);
+    start = Clock::now();
+    return zembra_app::bridge::extract_from_zip(path, dir, {"ffmpeg", "ffprobe"}, how);
+  };
+  const bool bounded_ok = unpack();
   const double to_bound = seconds_since(start);
 
-  tool_fakes::write_file(path, bytes);
   std::atomic<bool> stop{false};
-  start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point stopped_at;
+  Clock::time_point stopped_at;
   how.stopped = [&] {
     if (!stop && seconds_since(start) >= 1.0) {
-      stopped_at = std::chrono::steady_clock::now();
+      stopped_at = Clock::now();
       stop = true;
     }
     return stop.load();
   };
-  const bool stopped_ok = zembra_app::bridge::extract_from_zip(path, dir, {"ffmpeg", "ffprobe"}, how);
+  const bool stopped_ok = unpack();
   const double after_stop = stop ? seconds_since(stopped_at) : -1;
-  std::printf("zeros  archive %.1f MB, 32 GiB inside: fails after %.1f s at the %llu GiB bound (goal: under 60 s); "
+  std::printf("zeros  archive %.1f MB, %llu GiB inside: fails after %.1f s at the %llu GiB bound (goal: under 60 s); "
               "ends %.0f ms after a stop (goal: under 2000 ms)\n",
-              bytes.size() / 1e6, to_bound,
+              bytes.size() / 1e6, kZerosGiB, to_bound,
               static_cast<unsigned long long>(zembra_app::bridge::kMaxDecodedBytes >> 30), after_stop * 1000);
-  return !bounded_ok && !stopped_ok;
+  if (!bounded_ok && !stopped_ok) return true;
+  std::fprintf(stderr, "the zeros archive was unpacked\n");
+  return false;
 }
 
 }  // namespace
@@ -123,34 +166,8 @@
 int main() {
   std::string dir = std::string(g_get_tmp_dir()) + "/zd-extract-bench-XXXXXX";
   if (!::mkdtemp(dir.data())) return 1;
-  int result = 0;
-  for (const std::string format : {"zip", "tar.xz"}) {
-    long peaks[2] = {0, 0};
-    const std::size_t sizes[2] = {16u << 20, 512u << 20};
-    for (int i = 0; i < 2; ++i) {
-      const std::string archive_path = dir + "/deno." + format;
-      if (!make_archive(archive_path, format, sizes[i])) {
-        std::fprintf(stderr, "cannot make the %s archive\n", format.c_str());
-        result = 1;
-        break;
-      }
-      peaks[i] = extraction_peak_kb(archive_path, dir);
-      std::filesystem::remove(dir + "/deno");
-      if (peaks[i] < 0) {
-        std::fprintf(stderr, "the %s extraction failed\n", format.c_str());
-        result = 1;
-        break;
-      }
-    }
-    if (result != 0) break;
-    std::printf("%-6s member 16 MiB: peak +%ld KiB; member 512 MiB: peak +%ld KiB; 32x the member: %.2fx the peak "
-                "(goal: about 1x)\n",
-                format.c_str(), peaks[0], peaks[1], peaks[0] > 0 ? static_cast<double>(peaks[1]) / peaks[0] : 0.0);
-  }
-  if (result == 0 && !zeros_figures(dir)) {
-    std::fprintf(stderr, "the zeros archive was unpacked\n");
-    result = 1;
-  }
+  // The first failure ends the benchmark.
+  const bool ok = member_figures(dir, "zip") && member_figures(dir, "tar.xz") && zeros_figures(dir);
   std::filesystem::remove_all(dir);
-  return result;
+  return ok ? 0 : 1;
 }
